The -lh1- tests run the encoder and the decoder only on streams that stand at the very start of their files. In an archive that is rarely so: a member's data follows a header and usually other members, and the codecs promise to work from the streams' current positions. A codec that counted from the start of the file would pass today. Please cover that situation for round trips, an empty source, the early stop and progress lines, a limited output size, and short or hostile streams. The existing checks should stay as they are.

The tests hand `lzh1_encode` and `lzh1_decode` to helpers such as `encode_with` and `decode_with`. Those helpers build temporary files and rewind them, so the source and the packed input start at offset 0, and the archive starts empty. The round trip over `corpus()`, the empty file and the size-limited decoding all begin from that position.

The contract in `codec.h` is wider than that. Encoders read the source from its current position to its end and write at the archive's current position. Decoders read from the input's current position, use at most `packed_size` bytes, and leave the stream inside or right after the packed data. At offset 0, an absolute file position and a count of bytes are the same number, so the present checks cannot tell a codec that honours this contract from one that confuses the two.

The most direct solution is to put other bytes in front of the member and run the same kinds of input again. I use a constant `kLead` of 777 bytes, filled with `random_bytes`. The value 777 is not a multiple of 1024, which matters for the encoder: its progress lines and its early stop depend on the bytes read reaching such a multiple, so a count that wrongly included the lead would reach those multiples at other places. Noise is also a better filler than zeros or blanks, because blanks are what the ring holds at the beginning and could hide a mistake.

Two small wrappers carry the positioning. `encode_behind_lead` writes the lead to the archive, seeks the source past its own lead and calls `lzh1_encode`. `decode_behind_lead` seeks the input past the lead and calls `lzh1_decode`. Their parameter lists match what `encode_with`, `encode_progress` and `decode_with` already accept, so the shared test helpers serve unchanged. The alternative is to add an offset parameter to those helpers, but they live in a header that other codec tests probably use too, and the need here is local. The header also has `decode_member`, which does seek into an archive, but it takes a path on disk and a parsed member, which is more than an in-memory case needs.

The decoding wrapper also checks where the input stands afterwards. The position must be at least `kLead` and at most `kLead + packed_size`. Since the check sits in the wrapper, it applies to every decode that goes through it, including the damaged streams. It uses the non-fatal `EXPECT_` macros because the wrapper returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

For the round trip I prefer a separate test to a longer `CorpusDecodesByteExactly`, so that a failure says at once whether the position is involved. The new test requires the original size and the CRC to describe the member alone, the archive to be exactly `kLead + packed_size` bytes long, and the lead in the archive to be untouched. It then appends 500 bytes of 0xFF, standing for a following member, and decodes from the middle. The size check has to be an `ASSERT_EQ`, because `slice` must not run on an archive shorter than the lead.

A source holding the single byte `x` shows the difference. Today the encoder gets a one-byte file, and an `orig_size` of 1 is right whether it counts bytes or reports a file position. With the lead in front, the file is 778 bytes long and the data starts at offset 777. The correct `orig_size` is still 1, while an encoder that reported its position would give 778 and fail. On the decoding side, a member packed into 100 bytes would lie between offsets 777 and 877, followed by the 500 extra bytes, so a bound measured from the start of the file would end before the data even begins.

The empty source is an edge case of its own. Today `encode_with(lzh1_encode, {})` passes a file without any bytes, and the test expects both sizes to be 0 and no output. A source of 777 bytes that already stands at its end is just as empty from the encoder's point of view. Both sizes must again be 0, `stopped` must be false, and the archive must hold exactly the 777 bytes that were there before.

For the early stop, I run each row a second time behind the lead and compare it with the first run. `stopped`, `orig_size` and `crc` must agree, and so must the length of the progress output, which means the same number of 26-character lines. I do not compare the printed text or the packed bytes of the two runs. The contract promises that the data decodes, not that two runs choose the same matches, and the test should not require more than that.

The limited output size gets the same treatment. For each `size`, the same packed data is decoded behind the lead, and the result must equal the output that has just been checked against `repeated(size, 'x')`. This shows that the limit on the output does not depend on where the input began.

Short and hostile streams are where the input bound matters most, because the decoder has to notice that its data has run out. Each row is decoded again behind the lead and must give the same `damaged` flag and the same output length, and its CRC must match the bytes written. For damaged rows I leave the content itself uncompared, since the contract only describes when the output stops. The sound row's content is of the kind that the new round trip already compares in full.

The codecs themselves need no change, because these cases only check what `codec.h` already promises. No present check is removed or loosened, and the runs at offset 0 remain next to the new ones. The cost is one more pass over the corpus and the rows, which should be acceptable for inputs of a few hundred kilobytes at most.

@@ -33,6 +33,34 @@
   return c;
 }
 
+// Bytes in front of a member: in an archive the codecs start at the streams'
+// current positions, which are rarely the starts of the files.
+constexpr size_t kLead = 777;
+
+Bytes behind_lead(const Bytes& data) {
+  Bytes b = random_bytes(kLead, 61);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// lzh1_encode with the source and the archive both standing behind the lead.
+EncodeResult encode_behind_lead(FILE* src, FILE* arc, FILE* progress) {
+  Bytes lead = behind_lead({});
+  std::fwrite(lead.data(), 1, lead.size(), arc);
+  std::fseek(src, long(kLead), SEEK_SET);
+  return lzh1_encode(src, arc, progress);
+}
+
+// lzh1_decode with the packed data behind the lead; the input must end up
+// inside or right after the packed data.
+DecodeResult decode_behind_lead(FILE* in, FILE* out, uint32_t packed_size, uint32_t orig_size) {
+  std::fseek(in, long(kLead), SEEK_SET);
+  DecodeResult res = lzh1_decode(in, out, packed_size, orig_size);
+  EXPECT_GE(std::ftell(in), long(kLead));
+  EXPECT_LE(std::ftell(in), long(kLead + packed_size));
+  return res;
+}
+
 TEST(Lzh1RoundTrip, CorpusDecodesByteExactly) {
   for (const Case& c : corpus()) {
     SCOPED_TRACE(c.name);
@@ -50,12 +78,39 @@
   }
 }
 
+// The same for a member in the middle of an archive.
+TEST(Lzh1RoundTrip, CorpusDecodesBehindOtherBytes) {
+  for (const Case& c : corpus()) {
+    SCOPED_TRACE(c.name);
+    Packed p = encode_with(encode_behind_lead, behind_lead(c.data));
+    ASSERT_FALSE(p.result.stopped);
+    EXPECT_FALSE(p.result.write_error);
+    EXPECT_EQ(p.result.orig_size, c.data.size());
+    EXPECT_EQ(p.result.crc, crc_of(c.data));
+    ASSERT_EQ(p.data.size(), kLead + p.result.packed_size);
+    EXPECT_TRUE(slice(p.data, 0, kLead) == behind_lead({}));
+    Bytes archive = p.data;
+    archive.insert(archive.end(), 500, 0xFF);  // bytes of a following member
+    Unpacked u = decode_with(decode_behind_lead, archive, uint32_t(c.data.size()),
+                             p.result.packed_size);
+    EXPECT_FALSE(u.result.damaged);
+    EXPECT_EQ(u.result.crc, p.result.crc);
+    EXPECT_TRUE(u.data == c.data);
+  }
+}
+
 TEST(Lzh1Encode, EmptyFileWritesNothing) {
   Packed p = encode_with(lzh1_encode, {});
   EXPECT_EQ(p.result.orig_size, 0u);
   EXPECT_EQ(p.result.packed_size, 0u);
   EXPECT_TRUE(p.data.empty());
   EXPECT_FALSE(p.result.stopped);
+  // A source standing at its end is just as empty; the archive stays as it was.
+  Packed q = encode_with(encode_behind_lead, behind_lead({}));
+  EXPECT_EQ(q.result.orig_size, 0u);
+  EXPECT_EQ(q.result.packed_size, 0u);
+  EXPECT_FALSE(q.result.stopped);
+  EXPECT_TRUE(q.data == behind_lead({}));
 }
 
 // The initial ring holds blanks: blanks are matched from the first byte on.
@@ -95,6 +150,13 @@
       EXPECT_EQ(res.orig_size, r.orig_size);
     }
     EXPECT_EQ(res.crc, crc_of(Bytes(r.data.begin(), r.data.begin() + res.orig_size)));
+    // The count is of the bytes read, wherever the source stood at first.
+    EncodeResult behind;
+    std::string behind_prog = encode_progress(encode_behind_lead, behind_lead(r.data), &behind);
+    EXPECT_EQ(behind.stopped, res.stopped);
+    EXPECT_EQ(behind.orig_size, res.orig_size);
+    EXPECT_EQ(behind.crc, res.crc);
+    EXPECT_EQ(behind_prog.size(), prog.size());
     // Lines of "%10lu%10lu %3ld%%\r": bytes read, bytes written, share.
     ASSERT_EQ(prog.size() % 26, 0u) << prog;
     size_t lines = prog.size() / 26;
@@ -134,6 +196,10 @@
     EXPECT_EQ(u.data.size(), size);
     EXPECT_TRUE(u.data == repeated(size, 'x'));
     EXPECT_FALSE(u.result.damaged);
+    Unpacked v = decode_with(decode_behind_lead, behind_lead(p.data), size,
+                             uint32_t(p.data.size()));
+    EXPECT_TRUE(v.data == u.data);
+    EXPECT_FALSE(v.result.damaged);
   }
 }
 
@@ -182,6 +248,12 @@
     }
     std::fclose(in);
     std::fclose(out);
+    // The packed size counts from where the member starts, not from the start
+    // of the file.
+    Unpacked u = decode_with(decode_behind_lead, behind_lead(r.stream), r.orig, r.packed);
+    EXPECT_EQ(u.result.damaged, res.damaged);
+    EXPECT_EQ(u.data.size(), got.size());
+    EXPECT_EQ(u.result.crc, crc_of(u.data));
   }
 }
 
